The set-up page's tests only ever put wide pictures on the board, although the slider is meant to count pieces along the picture's longer side, whichever side that is. A page that always counted across would pass. Please cover upright pictures too: the piece count and the lines while the thumb is dragged, the recount when another picture is chosen (a square one as well), the count at every slider value compared with the same picture turned, the placing and reduction in the picture area, and the repaint after a slider step. The drag test may be listed once per shape.

The set-up page promises that its slider sets the number of pieces along the picture's longer side, and that the label names the resulting total. That rule has two branches, one for a picture that is wider than high and one for a picture that is higher than wide. The tests use 400 x 300, 400 x 200 and 1400 x 900, so the long side always lies across, and the second branch is never exercised.

A concrete wrong page shows why this matters. Suppose it always gave the slider's value to the width. For 400 x 300 at 7 it would still compute 7 x 300 / 400 = 5.25, shown as 5, and report "35 pieces". For 300 x 400 it would put 7 across and 7 x 400 / 300 = 9.33 down, so it would report 63. The present assertions only ever see the first case, so they would accept that page. With an upright picture included, the expected text is again "35 pieces", and the page would fail.

The drag test is the most valuable one to extend, because it checks the slider's value, the cut's longSideCount, the label and the number of line pixels together. I want it to run in full for both shapes rather than copy it. Its expectations need no change: 300 x 400 has the same two side lengths as 400 x 300, so the totals at 2, 7 and 25 are the same 4, 35 and 475.

I see two ways to run it twice. A loop over pictures inside the test would have to put the slider back to 7 between passes, and it would wrap a body that already contains a loop. A value-parameterized test gives each shape a fresh fixture and so a fresh page, and the body stays as it is apart from reading its picture size from the parameter. I choose the second way.

googletest does not allow TEST_P on a fixture class without a parameter interface, so the parameterized case needs a small class derived from PageGameStartTest. The parameter is a plain std::pair of width and height, which googletest prints readably by itself. A name generator labels the cases Wide and Upright. The one visible consequence is that this test appears under the new suite name, once per shape, so a filter written for its old full name no longer selects it.

The comment on the baseline at 7 speaks of columns. For an upright picture the slider sets rows, so that wording would be misleading, and I make it speak of pieces. The arithmetic comment also has to name the long and the short side instead of one fixed picture size.

Dragging only visits the two ends and the starting value. To cover the values between them I add a direct comparison: for each value from kMinimumPieces to kMaximumPieces, the label for a 500 x 400 picture must equal the label for a 400 x 500 one. Setting CurrentValue and calling Prepare is enough here, since the header says that Prepare takes over the slider's value and writes the count.

I compare the two shapes with each other and do not repeat a rounding formula in the test, because a formula there would be a second implementation to keep in step. Equality alone would also hold for two equally wrong lists, so I anchor both ends of the wide one. At 2 the short side gets 2 x 400 / 500 = 1.6, shown as 2, which gives "4 pieces". At 25 it gets exactly 20, which gives "500 pieces".

The recount after choosing another picture deserves the same treatment. With the slider at 25, the test goes from 400 x 300 to 400 x 200 and expects 325. I continue with 100 x 400, where the width is now the short side: 25 x 100 / 400 = 6.25, shown as 6, so "150 pieces". A page that counts across would say 25 x 100 = 2500. A square 300 x 300 picture follows as the boundary between the branches, and both sides get 25, so the label reads "625 pieces". The navigator's recorded calls are unaffected, because choosing a picture asks for no page.

For the placing, the box is 1260 x 710, so a 150 x 200 picture fits and starts at x = 565 and y = 265. TestPicture gives neighbouring pixels distinct colours, so reading Colour(5, 5) and Colour(5, 190) at the matching window points pins both the position and the unscaled height. The background checks lie 5 pixels outside each edge, because I do not want them to depend on which exact pixel the outer line covers on the right and at the bottom.

The reduced upright picture needs more care. The cut's lines are never scaled, so over a reduced picture they run on past its right edge, and a background check there could hit a line. I take 1000 x 1420, which the 710 high box halves exactly to 500 x 710, starting at x = 390 and ending at 890. At 7 along the height the cut has 5 columns of 200, so 890 lies midway between the lines at 790 and 990.

The row matters for the same reason. Seven rows over 1420 pixels are about 203 pixels each, so the second row runs from about y = 213 to y = 416 in the window. Reading at y = 314 is near its middle. Together with the column this is the centre of a piece, the point farthest from all four of its sides, so their tabs should probably not reach it whatever the random sequence gives.

The repaint test already loops over pictures and resets the slider at the end of each pass, so a 300 x 400 entry joins the list without new structure. It checks that a step over an upright picture leaves the same pixels as a full redraw. Its closing comment speaks of two passes and a second picture, which stops being true with three entries, so it has to be reworded. I keep the reduced 1400 x 900 entry as the case for lines beyond the box.

Every existing expectation stays, and the program itself needs no change, since the new expectations follow from its documented rules. What I still have to confirm by running the suite is the pixel part, above all the background check at the right edge of the reduced upright picture. If that one failed, I would first look at where the cut's lines fall, and only then suspect the page.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The set-up page on the headless platform: its controls, the slider and the piece count, the
-// picture with the cut's lines, and its two ways out.
+// picture with the cut's lines, both for wide and for upright pictures, and its two ways out.
 
 #include "PlayTestSupport.h"
 #include "foundation/ApplicationException.h"
@@ -85,6 +85,11 @@
     // declaration order.
     PageGameStart page{*board, navigator};
 };
+
+// The same page, run once for each picture size given as width and height, so that a test covers
+// the long side lying across as well as standing upright.
+class PageGameStartShapeTest : public PageGameStartTest,
+                               public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_F(PageGameStartTest, NineControlsInTheirOrderAlongTheBottom) {
     Choose(400, 300);
@@ -134,14 +139,15 @@
     EXPECT_EQ(page.PieceCountLabel.Bounds, Rect(kWidth / 2 - 50, kHeight - start.Height - 35 - 30, 100, 30));
 }
 
-TEST_F(PageGameStartTest, TheCountAndTheLinesFollowTheThumbToBothEnds) {
-    Choose(400, 300);
-    // At 7 along the long side of a 400 x 300 picture the short side gets 7 x 300 / 400 = 5.25,
-    // shown as 5, so 7 x 5 = 35 pieces.
+TEST_P(PageGameStartShapeTest, TheCountAndTheLinesFollowTheThumbToBothEnds) {
+    const auto [width, height] = GetParam();
+    Choose(width, height);
+    // Either shape has a long side of 400 and a short one of 300. At 7 along the long side the
+    // short side gets 7 x 300 / 400 = 5.25, shown as 5, so 7 x 5 = 35 pieces.
     EXPECT_EQ(page.DifficultySlider.CurrentValue, 7);
     EXPECT_EQ(board->cut->longSideCount, 7);
     EXPECT_EQ(page.PieceCountLabel.Text, "35 pieces");
-    // The baseline at 7: fewer columns draw fewer line pixels, more draw more, which the loop
+    // The baseline at 7: fewer pieces draw fewer line pixels, more draw more, which the loop
     // checks at both ends.
     const int atSeven = PreviewPixels();
 
@@ -177,6 +183,34 @@
     EXPECT_TRUE(navigator.calls.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, PageGameStartShapeTest,
+                         ::testing::Values(std::pair{400, 300}, std::pair{300, 400}),
+                         [](const auto& picture) {
+                             return std::string(picture.param.first > picture.param.second ? "Wide" : "Upright");
+                         });
+
+TEST_F(PageGameStartTest, TurningThePictureKeepsTheCountAtEveryDifficulty) {
+    // The count texts of one picture for all values of the slider, from the lowest up.
+    const auto countsOf = [this](int width, int height) {
+        board->picture.Reset(TestPicture::NewBitmap(width, height));
+        std::vector<std::string> counts;
+        for (int32_t value = PageGameStart::kMinimumPieces; value <= PageGameStart::kMaximumPieces; ++value) {
+            page.DifficultySlider.CurrentValue = value;
+            page.Prepare();
+            EXPECT_EQ(board->cut->longSideCount, value);
+            counts.push_back(page.PieceCountLabel.Text);
+        }
+        return counts;
+    };
+    const std::vector<std::string> wide = countsOf(500, 400);
+    const std::vector<std::string> upright = countsOf(400, 500);
+    // Both ends by number, so that two equally wrong lists do not pass: 2 x 400 / 500 = 1.6 is
+    // shown as 2, and 25 x 400 / 500 is 20.
+    EXPECT_EQ(wide.front(), "4 pieces");    // 2 x 2
+    EXPECT_EQ(wide.back(), "500 pieces");   // 25 x 20
+    EXPECT_EQ(upright, wide);
+}
+
 TEST_F(PageGameStartTest, GalleryAndAnotherPictureKeepTheDifficultyAndRecountThePieces) {
     Choose(400, 300);
     // Dragging to the right edge reaches the maximum, 25.
@@ -191,6 +225,15 @@
     Choose(400, 200);
     EXPECT_EQ(page.DifficultySlider.CurrentValue, 25);
     EXPECT_EQ(page.PieceCountLabel.Text, "325 pieces");   // 25 x 13
+    // An upright picture takes the 25 along its height, and its width is the short side: 25 x 100
+    // / 400 = 6.25, shown as 6.
+    Choose(100, 400);
+    EXPECT_EQ(page.DifficultySlider.CurrentValue, 25);
+    EXPECT_EQ(page.PieceCountLabel.Text, "150 pieces");   // 6 x 25
+    // Between the two shapes, a square picture gets the 25 along both sides.
+    Choose(300, 300);
+    EXPECT_EQ(page.DifficultySlider.CurrentValue, 25);
+    EXPECT_EQ(page.PieceCountLabel.Text, "625 pieces");   // 25 x 25
     ClickOn(page.StartStrip.button);
     EXPECT_EQ(navigator.calls, (std::vector<std::string>{"ShowPageStart", "ShowPageGame"}));
 }
@@ -240,10 +283,40 @@
     EXPECT_EQ(Pixel(640, 5), kPageBackground);
 }
 
+TEST_F(PageGameStartTest, AnUprightPictureIsCentredAndReducedToTheHeightOfTheBox) {
+    // In the box of 1260 x 710 a 150 x 200 picture fits, so it is centred unscaled: x = 10 + 1110
+    // / 2 = 565, y = 10 + 510 / 2 = 265.
+    Choose(150, 200);
+    const Rect own(10 + (1260 - 150) / 2, 10 + (710 - 200) / 2, 150, 200);
+    // One point near the top and one near the bottom, so the height is seen to be unscaled.
+    EXPECT_EQ(Pixel(own.X + 5, own.Y + 5), TestPicture::Colour(5, 5));
+    EXPECT_EQ(Pixel(own.X + 5, own.Y + 190), TestPicture::Colour(5, 190));
+    EXPECT_EQ(Pixel(own.X, own.Y + 5), kPreviewLine);
+    // Background on all four sides, 5 pixels out and so clear of the cut's outer line.
+    EXPECT_EQ(Pixel(own.X - 5, own.Y + 100), kPageBackground);
+    EXPECT_EQ(Pixel(own.GetRight() + 5, own.Y + 100), kPageBackground);
+    EXPECT_EQ(Pixel(own.X + 75, own.Y - 5), kPageBackground);
+    EXPECT_EQ(Pixel(own.X + 75, own.GetBottom() + 5), kPageBackground);
+
+    // A 1000 x 1420 picture is too high: scaled by 710 / 1420 it is 500 x 710, from x = 390 to
+    // 890.
+    Choose(1000, 1420);
+    const Rect reduced(10 + (1260 - 500) / 2, 10, 500, 710);
+    // The lines keep the picture's own scale and run on past its right edge. With 5 columns of
+    // 200 and 7 rows of about 203, x = 890 and y = 314 meet in the middle of a piece, away from
+    // its lines.
+    const int row = 314;
+    EXPECT_EQ(Pixel(reduced.X - 1, row), kPageBackground);
+    EXPECT_NE(Pixel(reduced.X + 3, row), kPageBackground);
+    EXPECT_NE(Pixel(reduced.GetRight() - 3, row), kPageBackground);
+    EXPECT_EQ(Pixel(reduced.GetRight(), row), kPageBackground);
+    EXPECT_EQ(Pixel(640, 5), kPageBackground);
+}
+
 TEST_F(PageGameStartTest, AStepLeavesTheScreenAsAWholeRedrawWouldAlsoOverAReducedPicture) {
-    // Reduced into its box, the picture still has its lines drawn at its own scale, beyond the
-    // box and under the controls.
-    for (const auto& [width, height] : {std::pair{400, 300}, std::pair{1400, 900}}) {
+    // A wide and an upright picture that fit, then one reduced into its box, which still has its
+    // lines drawn at its own scale, beyond the box and under the controls.
+    for (const auto& [width, height] : {std::pair{400, 300}, std::pair{300, 400}, std::pair{1400, 900}}) {
         Choose(width, height);
         const Rect thumb = page.DifficultySlider.ThumbRect();
         // Pressed near the thumb's top-left corner and then moved 60 to the right, which must take
@@ -271,8 +344,8 @@
                 whole.push_back(Pixel(x, y));
         // Compared with EXPECT_TRUE so that a failure does not print both large vectors.
         EXPECT_TRUE(step == whole) << width << " x " << height;
-        // The fixture is not rebuilt between the two passes, so the value goes back to 7 for the
-        // second picture's step.
+        // The fixture is not rebuilt between the passes, so the value goes back to 7 for the next
+        // picture's step.
         page.DifficultySlider.CurrentValue = 7;
     }
 }
